The three tests that count OnChange calls each repeat the same hook-up by hand: declare a counter, attach its handler, run the setters, read the fields back. The counter's comment says it must outlive the object it is attached to, yet each of these tests declares it after that object, so it is destroyed first. Only one of the three tests looks at the sender, and only at the last one. Please remove the repetition, leave no counting handler on the object once counting is done, and verify the sender of each counted notification. The expected counts must stay the same.

ChangeCounter is a small struct with a Count, a Sender and a Handler method that returns a lambda capturing this. Attaching it is left to the test. So the font change test, the font Assign test and the pen test each declare a counter, assign Handler() to OnChange, run their calls and then read Count. Those steps are identical in all three tests, apart from the variable that is hooked.

The struct also carries a rule that its own users do not follow. Its comment says that the counter must outlive the object it is attached to, because the handler captures this. In the font change test, f is declared first and c second. Locals are destroyed in reverse order, so c dies before f while f.OnChange still holds a lambda pointing at c. The Assign test and the pen test have the same order, since b and p already exist when c is declared.

This is harmless today as far as I can tell. The handler only runs when Changed() calls OnChange, and TGraphicsObject shows no destructor that would do that. Still, a helper whose documented precondition is broken at every use is a trap for the next test. I would rather remove the precondition than reorder three pairs of declarations.

The sender check is uneven as well. The handler overwrites Sender on each call, so only the last value survives, and only the font change test compares it, with &f. If the first of its three notifications carried a null sender and the last carried &f, the present check would still pass. In the Assign and pen tests, a wrong sender would go unnoticed altogether.

The file already has a good model for this, namely ErrorOf, which takes a lambda, runs it and returns the one thing the test wants to compare. I will replace the struct with a function template of the same shape, ChangesOf, which takes the graphics object and a body. It installs a counting handler, runs the body, clears OnChange and returns the count. The handler and the integer it captures then live in one scope, and on a normal return the handler is gone before that integer is.

The alternative is to keep ChangeCounter and give it a constructor that attaches and a destructor that detaches. That would also fix the lifetime, but it needs a stored reference and deleted copy operations, and it still leaves the counted range implicit: everything from the declaration to the end of the test. With a body, the reader sees exactly which calls are meant to be counted. The cost is that the setters move one indentation level deeper, which I accept.

The sender comparison goes inside the handler, as an EXPECT_EQ between the received sender and the address of the object. It therefore runs for every notification and in all three tests. Nothing is lost for the font change test: its count of 3 means that the handler ran three times, so the sender was compared three times, including the last call that the present line covers. The new comparison should hold for Assign and the pen too, because Changed() in TGraphicsObject passes this to OnChange.

Taking the font change test as an example, the present lines set "Arial" twice, set size 8 on a font that is already 8 points, set the same style set in two orders, set clRed and set an empty name. Count ends at 3 and Sender at &f. Under ChangesOf the same calls run in the same order and the returned value is 3, with three sender comparisons on the way. For the pen, widths -5, 0 and 3 followed by pmXor twice also give 3 before and after, but the sender is now compared three times where it was not compared at all.

The pen test has two width expectations between its setters, one after the refused -5 and one after 0. They have to stay between those calls, so they move into the body with them; EXPECT_EQ works in a lambda without trouble. I store the result in a local variable before comparing it, rather than wrapping the whole lambda in EXPECT_EQ, because nesting one assertion macro in the argument of another reads badly. If a body throws, OnChange is not cleared, but the exception also leaves the test, and none of these bodies is expected to throw, so I see no need for a guard object.

Two smaller things follow. The comment at the top of the file describes ChangeCounter by name, so it has to describe the new helper instead. The helper also names TGraphicsObject directly, so its header should be included explicitly rather than arriving through TFont.h. No new test case is needed: the three existing tests exercise the helper, and their counts of 3, 1 and 3 pin down that it counts as before.

@@ -2,12 +2,13 @@
  * Tests the font, pen and brush objects: their defaults, the rule that setters fire OnChange only
  * on real changes, and the conversion between font size and pixel height through pixels per inch.
  * It also covers Assign between objects and the mapping of Windows font names to installed faces.
- * ChangeCounter hooks OnChange to count the calls and record the sender.
+ * ChangesOf hooks OnChange around a block of calls, counts the notifications and checks the sender.
  */
 #include "platform/core/Exceptions.h"
 #include "platform/graphics/FontFaces.h"
 #include "platform/graphics/TBrush.h"
 #include "platform/graphics/TFont.h"
+#include "platform/graphics/TGraphicsObject.h"
 #include "platform/graphics/TPen.h"
 #include "tests/support/ErrorOf.h"
 
@@ -15,18 +16,19 @@
 
 namespace {
 
-// Counts OnChange calls and remembers the last sender. The handler captures this, so the counter
-// must outlive the object it is attached to.
-struct ChangeCounter {
-    int Count = 0;
-    TObject* Sender = nullptr;
-    TNotifyEvent Handler() {
-        return [this](TObject* s) {
-            ++Count;
-            Sender = s;
-        };
-    }
-};
+// Runs body and returns how many times source fired OnChange meanwhile. Every notification must
+// name source as its sender. The handler captures the local count, so it is removed before the
+// function returns.
+template <class F> int ChangesOf(TGraphicsObject& source, F body) {
+    int count = 0;
+    source.OnChange = [&](TObject* sender) {
+        ++count;
+        EXPECT_EQ(sender, &source);
+    };
+    body();
+    source.OnChange = nullptr;
+    return count;
+}
 
 } // namespace
 
@@ -70,19 +72,18 @@
 
 TEST(FontTest, ChangeFiresOncePerRealChange) {
     TFont f;
-    ChangeCounter c;
-    f.OnChange = c.Handler();
-    f.SetName("Arial");
-    f.SetName("Arial");
-    f.SetSize(8); // already 8 points
-    f.SetStyle({fsBold, fsItalic});
-    f.SetStyle({fsItalic, fsBold});
-    f.SetColor(clRed);
-    f.SetName(""); // ignored
+    const int changes = ChangesOf(f, [&] {
+        f.SetName("Arial");
+        f.SetName("Arial");
+        f.SetSize(8); // already 8 points
+        f.SetStyle({fsBold, fsItalic});
+        f.SetStyle({fsItalic, fsBold});
+        f.SetColor(clRed);
+        f.SetName(""); // ignored
+    });
     // Three real changes fire: the name to Arial, the style, and the colour. The second style set
     // is the same set in another order, so it fires nothing.
-    EXPECT_EQ(c.Count, 3);
-    EXPECT_EQ(c.Sender, &f);
+    EXPECT_EQ(changes, 3);
     EXPECT_TRUE(f.Style().Contains(fsBold));
     EXPECT_FALSE(f.Style().Contains(fsUnderline));
 }
@@ -95,11 +96,9 @@
     a.SetColor(clBlue);
     a.SetCharset(EASTEUROPE_CHARSET);
     a.SetOrientation(900);
-    ChangeCounter c;
-    b.OnChange = c.Handler();
-    b.Assign(&a);
+    const int changes = ChangesOf(b, [&] { b.Assign(&a); });
     // Assign copies every field but fires OnChange only once.
-    EXPECT_EQ(c.Count, 1);
+    EXPECT_EQ(changes, 1);
     EXPECT_EQ(b.Name(), "Courier New");
     EXPECT_EQ(b.Height(), -20);
     EXPECT_TRUE(b.Style() == TFontStyles({fsUnderline}));
@@ -148,19 +147,19 @@
     EXPECT_EQ(p.Width(), 1);
     EXPECT_EQ(p.Style(), psSolid);
     EXPECT_EQ(p.Mode(), pmCopy);
-    ChangeCounter c;
-    p.OnChange = c.Handler();
-    p.SetWidth(-5); // ignored
-    EXPECT_EQ(p.Width(), 1);
-    p.SetWidth(0); // kept: callers read it back to count parallel lines
-    EXPECT_EQ(p.Width(), 0);
-    p.SetWidth(3);
-    p.SetMode(pmXor);
-    p.SetMode(pmXor);
+    const int changes = ChangesOf(p, [&] {
+        p.SetWidth(-5); // ignored
+        EXPECT_EQ(p.Width(), 1);
+        p.SetWidth(0); // kept: callers read it back to count parallel lines
+        EXPECT_EQ(p.Width(), 0);
+        p.SetWidth(3);
+        p.SetMode(pmXor);
+        p.SetMode(pmXor);
+    });
     EXPECT_EQ(p.Width(), 3);
     // Three changes fire: width 0, width 3 and the first pmXor. The refused width and the repeated
     // mode fire nothing.
-    EXPECT_EQ(c.Count, 3);
+    EXPECT_EQ(changes, 3);
 }
 
 TEST(BrushTest, ClearAndColourInteract) {
